The manual-solving tests cover a puzzle being loaded while a check lets window events run, but only partly. After the last digit they look at the tick markers, and after Verify at the clue colours, so a stray mark of the other kind goes unnoticed. The load always brings in a larger grid, although a smaller one is where old cell numbers are dangerous. What the check itself returns when it is interrupted is not tested, and the out-of-grid run list test looks only at the cell after the final restart. Please close these gaps without loosening any existing check.

These tests guard one hazard. `VerifyEntries` lets window events run once, and a load that happens at that point replaces the cells the check was about to walk. Its documented contract is that it then stops with `VerifyResult::Clean` and that its callers leave the new cells alone. The present test drives this through the last digit and through `VerifyManualSolve`, and both times record 1, with 25 cells, replaces record 2.

The two halves assert different things. After `put(9, 3)` the test requires 25 cells, no messages and a zero `tick` on every cell, but it never looks at `acrosscol` or `downcol`. After `VerifyManualSolve` it compares those two colours with `blackcol`, but it looks at neither the ticks, the messages nor the size of the grid. Each half therefore misses what the other one catches.

A concrete case shows the gap. Suppose `VerifyManualSolve` went on after the load and put a red tick on cell 7 of the new grid while leaving the clue colours black. The present loop compares only black with black for all 25 cells and passes. With one shared expectation that reads `tick`, `acrosscol` and `downcol` together, cell 7 fails and its number is printed. The reverse case, a clue coloured after the last digit, is caught in the same way.

So I want a single fixture method that states what being left alone means: the expected number of cells, manual solving ended, no message shown, and no tick or clue colour on any cell. `ReadPuzzle` is documented to end manual solving, so checking `manualmode` there is justified. The size check is an `ASSERT_EQ`, because if the load never happened, looking at the individual cells would only add noise. It also proves that the event pump was reached at all, which the second half does not establish today.

The helper that loads the puzzle has to change too. `loadFirstOnPump` is fixed to record 1, so a smaller replacement cannot be expressed with it. It also sets `ui.onPump` to `nullptr` from inside the callback and then uses the captured `this`. Unless `pumpEvents` runs a copy, the closure is destroyed while it is still executing. That probably works in practice, but I do not want to build more cases on it.

I considered simply capturing a record number in the same lambda, but that would add a second captured value to read after the reset. Keeping the pending record in the fixture and taking it with `std::exchange` is safer: the callback stays installed, loads once, and finds 0 on every later pump. This needs `<utility>`, which I include explicitly. The method also clears `ui.messages`, so the expectation that nothing was said covers just the interrupted command.

The smaller replacement is the case closest to the purpose of these tests. When a 9-cell grid takes the place of a 25-cell one, a check that continued with its old loop bound or old run lists would index cells that no longer exist. Going from 9 to 25 cells, every old index is still valid, so that kind of mistake can stay hidden. I therefore start on record 1, enter a digit in cell 7, and let record 2 arrive during `VerifyManualSolve`. The grid must then have 9 cells, all of them left alone.

The return value deserves its own test, because callers decide from it whether to announce a finished puzzle. I fill record 2 with 2 and 1 in cells 5 and 6, and 1 and 3 in cells 8 and 9, using `EnterDigit`, which writes a digit without running the check. A first `VerifyEntries` must give `Complete`, which shows that the grid really is solved. The second call, with the load pending, must give `Clean`. If the check carried on with a result worked out before the load, it would report `Complete` for a grid that is gone, and this test would say so directly instead of through a missing message.

The test with indexes such as 4000 in the run lists has a weaker end than it needs. It enters 2 in cell 5 and 1 in cell 6, verifies, undoes three times, and then compares only cell 5 with its `Choices0`. The third undo is a restart, which would hide a wrong result from the first two. If the first undo left cell 6 at "1", the present test would still pass. I record the `Choices` of both cells before the entries, check "2" and "1" after the verification, and compare after each of the two undos. The final comparison after the restart stays.

I leave some neighbouring paths out on purpose. Redo and `CheckAfterChange` also go through a check that can be interrupted, but testing them means relying on when each one decides to check, and that is a separate subject. I also do not assert the status line after an interrupted Verify, because the contract speaks of the cells and the return value, and what the status line should say then is not settled by it.

Every new expectation follows from documented behaviour or from an assertion already made here, so I expect the program to satisfy them unchanged. All the existing checks survive: the grid size, the empty message list, the zero ticks and the black clue colours move into the shared method, where each of them now applies after both commands. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vextor;
 using namespace vextor::test;
@@ -28,10 +30,26 @@
         writeFile(path, kFile);
         st.puzfile = path;
     }
-    std::function<void()> loadFirstOnPump = [this] {
-        ui.onPump = nullptr;
-        ReadPuzzle(st, ui, path, 1);
-    };
+    // Loads record n at the next pumpEvents(), once; messages are recorded afresh.
+    int pumpRecord = 0;
+    void loadOnPump(int n) {
+        pumpRecord = n;
+        ui.messages.clear();
+        ui.onPump = [this] {
+            if (const int record = std::exchange(pumpRecord, 0))
+                ReadPuzzle(st, ui, path, record);
+        };
+    }
+    // A grid of `cells` cells was loaded during a check, and the check left it alone.
+    void expectLeftAlone(int cells) {
+        ASSERT_EQ(st.grid.ncells, cells);
+        EXPECT_FALSE(st.manualmode);
+        EXPECT_TRUE(ui.messages.empty()); // no "Well done..."
+        for (int i = 1; i <= cells; ++i)
+            EXPECT_TRUE(st.grid[i].tick == 0 && st.grid[i].acrosscol == st.blackcol &&
+                        st.grid[i].downcol == st.blackcol)
+                << "cell " << i;
+    }
     void put(int cell, int digit) {
         st.mnucnxTag = std::to_string(cell);
         DigitMenuClick(st, ui, digit - 1);
@@ -65,26 +83,43 @@
         EXPECT_TRUE(st.grid[i].cellsacross.empty() && st.grid[i].cellsdown.empty()) << i;
 }
 
+TEST_F(ManualFixture, ASmallerGridLoadedWhileVerifyingIsLeftAlone) {
+    ASSERT_TRUE(ReadPuzzle(st, ui, path, 1));
+    StartManualSolve(st, ui);
+    put(7, 2);
+    // Cells 10 to 25 are gone once the check goes on.
+    loadOnPump(2);
+    VerifyManualSolve(st, ui);
+    expectLeftAlone(9);
+}
+
 TEST_F(ManualFixture, ALoadWhileVerifyingStopsTheCheck) {
     ASSERT_TRUE(ReadPuzzle(st, ui, path, 2));
     StartManualSolve(st, ui);
     for (const auto& [cell, digit] : {std::pair{5, 2}, {6, 1}, {8, 1}})
         put(cell, digit);
     // The last digit fills the grid; while its check lets events run, record 1 is loaded.
-    ui.onPump = loadFirstOnPump;
-    ui.messages.clear();
+    loadOnPump(1);
     put(9, 3);
-    EXPECT_TRUE(st.grid.ncells == 25 && ui.messages.empty()); // no "Well done..."
-
-    for (int i = 1; i <= st.grid.ncells; ++i)
-        EXPECT_EQ(st.grid[i].tick, 0) << i;
-    // The same through Verify Manual Solve: nothing is coloured on the new cells.
+    expectLeftAlone(25);
+    // The same through Verify Manual Solve.
     ASSERT_TRUE(ReadPuzzle(st, ui, path, 2));
     StartManualSolve(st, ui);
-    ui.onPump = loadFirstOnPump;
+    loadOnPump(1);
     VerifyManualSolve(st, ui);
-    for (int i = 1; i <= st.grid.ncells; ++i)
-        EXPECT_TRUE(st.grid[i].acrosscol == st.blackcol && st.grid[i].downcol == st.blackcol) << i;
+    expectLeftAlone(25);
+}
+
+TEST_F(ManualFixture, ACheckCutShortByALoadIsNotComplete) {
+    ASSERT_TRUE(ReadPuzzle(st, ui, path, 2));
+    StartManualSolve(st, ui);
+    for (const auto& [cell, digit] : {std::pair{5, 2}, {6, 1}, {8, 1}, {9, 3}})
+        EnterDigit(st, cell, std::to_string(digit));
+    ASSERT_EQ(VerifyEntries(st, ui), VerifyResult::Complete);
+    // The same solved grid, replaced while it is checked.
+    loadOnPump(1);
+    EXPECT_EQ(VerifyEntries(st, ui), VerifyResult::Clean);
+    expectLeftAlone(25);
 }
 
 TEST_F(ManualFixture, RunListsBeyondTheGridAreNotFollowed) {
@@ -93,11 +128,16 @@
     // Run lists as a replaced, larger grid left them.
     st.grid[4].cellsacross = {5, 6, 4000};
     st.grid[2].cellsdown = {5, 8, 5000};
+    const std::string open5 = st.grid[5].Choices;
+    const std::string open6 = st.grid[6].Choices;
     put(5, 2);
     put(6, 1);
     VerifyManualSolve(st, ui);
+    EXPECT_TRUE(st.grid[5].Choices == "2" && st.grid[6].Choices == "1");
     UndoLastEntry(st, ui);
+    EXPECT_EQ(st.grid[6].Choices, open6);
     UndoLastEntry(st, ui);
+    EXPECT_EQ(st.grid[5].Choices, open5);
     UndoLastEntry(st, ui); // the restart
     EXPECT_EQ(st.grid[5].Choices, st.grid[5].Choices0);
 }
